Batch mode can overlook a stop signal that has already been sent. If the program that starts us leaves SIGINT, SIGTERM or SIGHUP blocked, the signal stays pending and batch mode never reacts to it. Even without that, a signal that arrives while batch mode holds the signals back may go unnoticed when input is ready at once or the descriptor is non-blocking, so one more read follows.

Batch mode should respond to those three signals even if they were blocked at start, and should notice one that is already pending before it reads again. Signals ignored at start must stay ignored.

The install step blocks the caught signals with sigprocmask and saves the previous mask in g_startMask. Both ppoll in waitForInput and sigprocmask in allow then use that saved mask as the one that lets the signals in. This works only if the parent left the signals unblocked. A signal mask survives exec, so a supervisor that blocks SIGTERM around fork and forgets to restore it passes that mask on to us. The mask meant to open the door then keeps it shut.

Take a start with SIGTERM blocked and an idle input. Today g_startMask contains SIGTERM, so when a SIGTERM arrives during ppoll it only becomes pending. g_received stays 0 and ppoll goes on waiting. Calling allow does not help either, because it installs the same mask. The header promises that waiting happens with the signals unblocked and that allow unblocks them, so the present behaviour falls short of the documented one.

The remedy is to keep a mask that is the starting mask without the caught signals. I call it g_openMask, because g_startMask would no longer be a true name. I remove only members of g_stopSignals from it, for two reasons. A signal that was ignored at start is not in that set, so its blocked or unblocked state stays as the parent chose. Other signals that the parent blocked, such as SIGUSR1, are not our business and also stay blocked. Using an empty mask in ppoll and allow would be shorter, but it would let in signals that this code has no handler for.

Correcting the mask is not quite enough, because waitForInput looks only at g_received. A signal that is sent while the three are blocked has not reached the handler, so the flag says nothing about it. For a non-blocking descriptor the function returns g_received == 0 without ever opening the mask. For a blocking one, ppoll may report ready input straight away without delivering the pending signal. This matters most before the first read, when a signal may be pending from before the program started.

As a second example, take a non-blocking descriptor and a SIGINT that is pending when waitForInput is called. Today g_received is 0, so the function returns true and the caller goes on to read. With the new look, sigpending reports SIGINT, the mask is opened for a moment, the handler sets g_received to SIGINT, and the function returns false. In the first example, ppoll now fails with EINTR once the handler has run, the loop looks again, and the result is also false.

For that look I could open and close the mask on every call, which needs no sigpending. I prefer to ask sigpending first: in the usual case it costs one system call instead of two, and the mask moves only when there is something to deliver. I could also set g_received directly from the pending set, but then the signal would remain pending and the default actions would not be put back. Letting the real handler run keeps a single place where a stop signal is noted. POSIX guarantees that at least one pending unblocked signal is delivered before sigprocmask returns, so reading g_received right afterwards is sound.

A few cases need care. If g_received is already set, the look must answer at once and leave the mask alone, because the default actions are back by then and a further signal would end the program. If sigpending fails, the answer falls back to the flag, which is 0 at that point, so the wait goes on as it does today. A pending signal that is ignored must not open the mask, hence the check against g_stopSignals. A signal that arrives after the look is still caught by ppoll while it waits, because ppoll swaps the mask atomically.

A test should start batch mode with SIGTERM blocked and an open, silent pipe, send SIGTERM, and expect the program to end by that signal. A second test should make SIGTERM pending before exec with input already in the pipe, and expect the same end without any answers. A third should start with SIGHUP both ignored and blocked, send it, and expect batch mode to carry on. BatchEvaluator.cpp calls waitForInput, allow, hold and received, and none of their signatures or return meanings has to change.

@@ -14,7 +14,9 @@
 
 volatile std::sig_atomic_t g_received = 0;
 sigset_t g_stopSignals;  // those of them that are caught
-sigset_t g_startMask;  // the mask the program started with: the one to wait and write with
+// The mask to wait and write with: the one the program started with, less the caught signals,
+// so that a parent that left them blocked does not make the program deaf to them.
+sigset_t g_openMask;
 bool g_installed = false;
 
 void onStopSignal(int signal)
@@ -26,6 +28,27 @@
         if (sigismember(&g_stopSignals, caught) == 1)
             std::signal(caught, SIG_DFL);
     }
+}
+
+// Whether a stop signal has come. One sent while the signals are blocked is only pending, and
+// ppoll need not deliver it when the input is ready at once: here it is let in and noted.
+bool stopSignalCame()
+{
+    // Once one is noted the mask stays as it is: the next one would end the program.
+    if (g_received != 0)
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int caught : kStopSignals) {
+        if (sigismember(&g_stopSignals, caught) == 1 && sigismember(&pending, caught) == 1) {
+            // The handler has run by the time the first call returns.
+            sigprocmask(SIG_SETMASK, &g_openMask, nullptr);
+            sigprocmask(SIG_BLOCK, &g_stopSignals, nullptr);
+            break;
+        }
+    }
+    return g_received != 0;
 }
 
 }  // namespace
@@ -45,7 +68,12 @@
         sigaction(signal, &action, nullptr);
         sigaddset(&g_stopSignals, signal);
     }
-    sigprocmask(SIG_BLOCK, &g_stopSignals, &g_startMask);
+    sigprocmask(SIG_BLOCK, &g_stopSignals, &g_openMask);
+    // Only the caught ones are opened: an ignored signal, or any other, stays as the parent set it.
+    for (const int caught : kStopSignals) {
+        if (sigismember(&g_stopSignals, caught) == 1)
+            sigdelset(&g_openMask, caught);
+    }
     g_installed = true;
 }
 
@@ -57,15 +85,15 @@
         return true;
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1 && (flags & O_NONBLOCK) != 0)
-        return g_received == 0;
+        return !stopSignalCame();
     for (;;) {
-        if (g_received != 0)
+        if (stopSignalCame())
             return false;
         struct pollfd input {
             fd, POLLIN, 0
         };
         // Readable, at its end, in error or not open: in every case the read says which.
-        if (ppoll(&input, 1, nullptr, &g_startMask) >= 0)
+        if (ppoll(&input, 1, nullptr, &g_openMask) >= 0)
             return true;
         if (errno != EINTR)
             return true;
@@ -75,7 +103,7 @@
 void StopSignals::allow()
 {
     if (g_installed)
-        sigprocmask(SIG_SETMASK, &g_startMask, nullptr);
+        sigprocmask(SIG_SETMASK, &g_openMask, nullptr);
 }
 
 void StopSignals::hold()
